DllRegisterClassObjects runs all its registrations under one exception handler, so a single throw silently loses everything that comes after it. If the creator of one frame class throws, that class and each later view class are missing from the host, and nothing tells the host why.

A failure should cost only the object it concerns. A frame class creator that throws should be recorded as a failed allocation, as one that returns null already is. An exception while a host registry is being created should get the same second attempt as a failure code. The entry point still returns 0.

DllRegisterClassObjects does three jobs in a row: it registers the static class objects, then the message classes, then the frame classes from their slots. All three sit in one try block whose handler swallows whatever arrives. That handler does keep exceptions away from the host, but it is placed so far out that catching one also abandons every registration still to come.

The likeliest source is a frame class creator. Its contract is to return null when allocation fails, and the loop relies on that: a null object still goes to RegisterClassObject, which records it in its place. However, a creator can use a non-throwing new and still run a constructor whose members allocate and throw. Nothing in the function pointer type prevents that, so the loop should cope with it.

Take a creator in the kCsvSave slot that throws std::bad_alloc, with all five slots filled and a class registry available. Under the present lines kDocument is registered, and then control jumps to the handler. The CSV save class leaves no record, and kDataView, kFlowVolumeView and kReportView are never even created. If the same creator returned null, the registry would get a null record for kCsvSave followed by the three views. With the new lines the throwing creator gives exactly that second result, because CreateFrameClass answers null for it and the loop goes on.

The registry lookup has a related gap. The comment on RegistrySingleton promises that a failed first creation leads to initialising the component library and trying once more. That promise depends on Create returning a failure code. KymCoCreateInstance runs a factory supplied by the host as a std::function, so an exception is possible there too, and it would leave Create with no code at all. The retry is then probably skipped, and the exception ends up in the entry point's handler, where it stops the other groups as well.

I want one small mechanism for both problems, so I add a helper, Contain, that runs a step and turns an exception into an HRESULT: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. Both values are negative, so Failed accepts them like any other error. If the first KymCoCreateInstance throws std::runtime_error, Create now returns E_UNEXPECTED, and the documented second attempt follows. If that attempt fails too, the registry is null, as the comment already says. KymCoInitialize goes through the same helper. When it throws, mInitialised stays false, so the destructor does not balance an initialisation that never succeeded.

In the entry point I use the helper at two levels. Each of the three groups becomes its own contained step, so trouble in reaching the message registry cannot prevent the frame classes from being registered. Inside a group, each call to a registry is contained as well, so one bad object does not end its loop. The alternative is to keep the outer try and add a separate try and catch inside each loop, but that repeats the same handler several times and still leaves the groups tied together. Because the groups no longer share local variables, the frame class group asks ClassRegistry() again. That is cheap, since the registry is created once per module and the second call returns the same pointer.

Frame creation needs separate treatment, because a null record is wanted there and not a skipped entry. CreateFrameClass therefore catches the exception itself and returns an empty ComPtr. Attach is the right way to adopt the creator's result, since the creator hands over one reference, and the ordinary constructor would add another that nobody releases. The smart pointer also replaces the manual Release at the end of the loop body, so the reference is dropped even if the registration call throws.

For the static lists I choose to skip an entry whose getter throws, without recording null. Those getters only return a pointer to an object that already exists, so a throw there would not mean a failed allocation. A getter that returns null is still passed on as before. Several other things also stay put: the order of the three groups, the skipping of empty slots, and the fact that creators run even when there is no class registry. The return value remains 0 and no failure is reported, so a host sees a difference only where an exception used to cut registration short.

The new code needs the header new for std::bad_alloc. The comment on RegistrySingleton should say that a throwing creation counts as a failed one, and the comment in the entry point should explain the containment, because the old catch block and its remark disappear. ClassRegistry() and MessageRegistry() keep their signatures.

A test should put a throwing creator into one slot through FrameClassSlot, call DllRegisterClassObjects, and check that the result is 0, that a null is recorded at that position, and that the later classes follow in order. It should restore the slot afterwards, because the slots are shared by the whole module. The retry is harder to pin down, since each registry is created once per module. That case probably needs a test process of its own, with a factory that throws on its first call and answers on its second.

@@ -1,6 +1,7 @@
 #include "spirometry/extension/module_entry.h"
 
 #include <mutex>
+#include <new>
 
 #include "host/com/runtime.h"
 #include "spirometry/extension/frame_classes.h"
@@ -11,11 +12,24 @@
 namespace {
 constexpr std::uint32_t kAllContexts = 0x17;
 
+// Runs one registration step and turns an exception into a failure code, so that a step that throws ends
+// like a step that fails and the steps after it still run.
+template <class Step>
+HRESULT Contain(Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 // Initialises the component library at most once for the module, and balances it at module exit.
 class ComponentLibrary {
  public:
   void EnsureInitialised() {
-    if (!mInitialised) mInitialised = Succeeded(KymCoInitialize());
+    if (!mInitialised) mInitialised = Succeeded(Contain(&KymCoInitialize));
   }
   ~ComponentLibrary() {
     if (mInitialised) KymCoUninitialize();
@@ -27,6 +41,7 @@
 
 // One host registry interface, created on first use under its lock. If the first creation fails, the
 // component library is initialised and the creation tried once more; a second failure leaves it null.
+// A creation that throws counts as one that fails.
 template <class I>
 class RegistrySingleton {
  public:
@@ -47,7 +62,9 @@
 
  private:
   HRESULT Create() {
-    return KymCoCreateInstance(&kHostRegistryClassId, nullptr, kAllContexts, &I::kIid, mPtr.PutVoid());
+    return Contain([this] {
+      return KymCoCreateInstance(&kHostRegistryClassId, nullptr, kAllContexts, &I::kIid, mPtr.PutVoid());
+    });
   }
 
   std::mutex mLock;
@@ -62,6 +79,16 @@
 RegistrySingleton<IMessageRegistry> gMessageRegistry;
 
 FrameClassCreator gFrameSlots[static_cast<int>(FrameClass::kCount)] = {};
+
+// Runs a frame class creator and adopts the reference it hands over. A creator that throws is taken as a
+// failed allocation and gives null.
+ComPtr<IUnknown> CreateFrameClass(FrameClassCreator create) noexcept {
+  try {
+    return ComPtr<IUnknown>::Attach(create());
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 FrameClassCreator& FrameClassSlot(FrameClass which) { return gFrameSlots[static_cast<int>(which)]; }
@@ -73,24 +100,32 @@
 
 extern "C" int DllRegisterClassObjects() {
   using namespace Spirometry;
-  try {
+  // Each group is contained on its own, and so is each object within it: a failure costs only the object
+  // it concerns. Registration failures are never reported to the host.
+  Contain([] {
     IClassRegistry* classes = ClassRegistry();
     for (auto* node = Qor::ClassObjectNode::Head(); node; node = node->Next()) {
-      if (classes) classes->RegisterClassObject(node->Get());
+      if (classes) Contain([&] { return classes->RegisterClassObject(node->Get()); });
     }
+    return S_OK;
+  });
+  Contain([] {
     IMessageRegistry* messages = MessageRegistry();
     for (auto* node = Qor::MessageNode::Head(); node; node = node->Next()) {
-      if (messages) messages->RegisterMessageClass(0, node->Get());
+      if (messages) Contain([&] { return messages->RegisterMessageClass(0, node->Get()); });
     }
+    return S_OK;
+  });
+  Contain([] {
+    IClassRegistry* classes = ClassRegistry();
     for (int i = 0; i < static_cast<int>(FrameClass::kCount); ++i) {
       FrameClassCreator create = FrameClassSlot(static_cast<FrameClass>(i));
       if (!create) continue;  // the class is not part of this build
-      IUnknown* object = create();
-      if (classes) classes->RegisterClassObject(object);  // a failed allocation registers null
-      if (object) object->Release();
+      ComPtr<IUnknown> object = CreateFrameClass(create);
+      // A failed allocation registers null.
+      if (classes) Contain([&] { return classes->RegisterClassObject(object.Get()); });
     }
-  } catch (...) {
-    // Registration failures are never reported to the host.
-  }
+    return S_OK;
+  });
   return 0;
 }
